The link pass tests leave parts of the pass's behaviour unchecked. They do not say whether the relation a text gains has already been flushed when the relation-map box opens. They have no case for a portal address written entirely in lower case, for an identifier that comes after a "VALID=" parameter, or for a relation followed while its link becomes an image, disappears and returns. A regression there would quietly lose or duplicate relations in the knowledge base. Please cover these situations against the sample, and keep the existing checks as strict as they are.

The responder for `IDD_MAP` is the only code in this suite that runs while the relation-map box is open. At present it stores two strings per box in `shown_`, the heading and the report, and then closes the box with `IDOK`. Whatever else is true at that moment is lost, because a test only looks at the server after the whole pass has returned.

That matters for the first test. Its comment says that the pass flushed the one relation it made, and the check below it compares `LinkedFrom("dc.politica.precios")` with the identifier of `pr.facturacion`. This check would succeed just as well if the pass opened the box first and flushed after the user closed it. The documented order of `RunLinkPass` is flush first, then report. The order matters to a user, because a box left open should not hold back relations that the text already implies.

The smallest way to pin the order is to let `Shown` carry one more value, the number of Flush calls the server has recorded when the box is up. `kbclient_test::CallsOf` already counts calls by action, so the responder needs no new machinery. I considered calling `LinkedFrom` inside the responder instead, but the responder does not know which object is being edited, and passing that in would need extra fixture state for one check.

For the first test I ask for at least one flush rather than exactly one. With the documented order, `shown_[0].flushes` is 1 or more; with the order reversed it would be 0, because nothing in that test flushes before the pass. How many requests a workspace needs to send its changes is not the subject of this test, so an exact count would tie it to something it does not care about. The existing comparison with `LinkedFrom` stays, and it still proves that the right relation arrived.

The next gap is the form of the address. The checker documents that it upper-cases an address before it looks at it, so case should not matter anywhere, neither in the parameter name nor in the hexadecimal digits. A case that lower-cases the whole address covers both: `diagram.zht?id=` followed by the lower-case identifier of `pr.facturacion` must give one relation to that object and no box. If the upper-casing were dropped, the parameter would probably no longer be recognised and `LinkedFrom` would return an empty vector. The conversion goes through `std::tolower` on an `unsigned char`, which is why `<cctype>` is needed.

The second form concerns where the identifier stands. A parameter starts after "?" or "&", and "?VALID=" is documented as no identifier although its name ends in the same letters. An address with only "VALID=" is already part of the image test, and there it is skipped. The combination is the more demanding input: "VALID=" with the identifier of `si.gestion`, then "Id=" with that of `pr.facturacion`. A search that stops at the first "ID=" it meets would either link `si.gestion` or give up. The correct result is one relation, to `pr.facturacion`.

The third gap is how a relation develops over several passes on the same object. I use four texts in a row: the anchor, only an image of the same object, no link at all, and the anchor again. The expected children are the identifier of `pr.facturacion` for the first, second and fourth texts, and an empty vector for the third. The image step shows that an image alone is enough to keep a relation that an anchor made. The last step shows that losing a relation is not final.

Each step needs a flush of the workspace before the server is examined. The checker removes relations when it is destroyed, after the pass's own flush, so a removal is only a pending change until the next one. Without that extra flush, the third text would still show the old relation, and the case would fail for a reason unrelated to the checker. In the other steps there is probably nothing pending, so I accept any successful result from that flush and leave the meaning of an empty flush to the client's own tests.

I keep the four texts in one table with one loop instead of writing four blocks of calls. The steps depend on each other, so separate tests could not express them, and the loop makes it clear that every step is judged in the same way. `SCOPED_TRACE` with a short description of the step tells the reader which text failed. All these links are sound, so `shown_` must be empty at the end, which also guards against a false report for the text without links.

The new cases need the markup of an image that points to an object's content, and the image test builds exactly that in a local lambda called `image`. Copying it would leave two spellings of the same address form to maintain. I therefore move it to the top of the file as `ContentImage`, together with a small `AnchorTo`, and let the image test call the shared function. The markup that test loads is the same character for character, so its expected report does not change.

I choose `dc.politica.precios` as the edited object and `pr.facturacion` as the target on purpose. The first test shows that this pair starts without a relation, gains exactly one, and does not put the target in the report. Other objects of the sample might have relations of their own or be out of date, and the new cases would then depend on details of the sample that they do not explain.

What remains to be confirmed is that a removed relation can be made again in the same workspace. The checker is documented to create the relations of new links and to restore deleted ones whose links are back, so either path should leave one current relation. `LinkedFrom` probably cannot tell the two apart, and I think that is right here, since what counts for the knowledge base is that the link has its relation again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,22 @@
   return zelvo::kbserver::IdText(SampleId(key));
 }
 
-/// What the relation-map box showed: its heading and report (line ends as "\n").
+/// An anchor to the address, given as the markup has it ("&" as "&amp;").
+std::string AnchorTo(const std::string& address, const std::string& text) {
+  return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
+/// An image whose source is the content of the object with that identifier.
+std::string ContentImage(const std::string& id) {
+  return "<img src=\"cgi-bin/lumeron.dll?Handler=Content&amp;Id=" + id + "&amp;Open=.gif\">";
+}
+
+/// What the relation-map box showed: its heading and report (line ends as "\n"), and how many
+/// flushes the server had received by then.
 struct Shown {
   std::string heading;
   std::string report;
+  size_t flushes;
 };
 
 std::string DialogText(HWND dialog, int id) {
@@ -70,7 +83,8 @@
     SampleWorkspaceTest::SetUp();
     // Every box the pass shows is recorded (and a picture of the first kept), then closed.
     RespondToDialog(IDD_MAP, [this](HWND box) {
-      shown_.push_back({DialogText(box, IDC_MAP_HEADING), DialogText(box, IDC_MAP_REPORT)});
+      shown_.push_back({DialogText(box, IDC_MAP_HEADING), DialogText(box, IDC_MAP_REPORT),
+                        kbclient_test::CallsOf(server_, "Flush")});
       if (shown_.size() == 1) {
         const std::string png = UiTestOutputDir() + "/desktop_relation_map.png";
         EXPECT_TRUE(SaveWindowScreenPng(box, png.c_str())) << png;
@@ -164,7 +178,8 @@
           "Objeto es el siguiente:\n"
           "-\" Esta página\" \n\n",
       shown_[0].report);
-  // The pass flushed the one relation it made.
+  // The pass flushed the one relation it made, and did so before the box opened.
+  EXPECT_LE(1u, shown_[0].flushes);
   EXPECT_EQ(std::vector<std::string>{IdHex("pr.facturacion")}, LinkedFrom("dc.politica.precios"));
 }
 
@@ -173,12 +188,10 @@
 TEST_F(LinkPassTest, AnImageAfterAnAnchorIsListedAsAnImage) {
   const std::string first = "00000000000000000000000000000001";
   const std::string second = "00000000000000000000000000000002";
-  auto image = [](const std::string& id) {
-    return "<img src=\"cgi-bin/lumeron.dll?Handler=Content&amp;Id=" + id + "&amp;Open=.gif\">";
-  };
-  ASSERT_HR(S_OK, Pass("dc.politica.precios", "<p><a href=\"http://example.org/\">Afuera</a>" + image(first) +
-                                                  " <a href=\"diagram.zht?VALID=" + IdHex("si.gestion") +
-                                                  "\">Válido</a>" + image(second) + "</p>"));
+  ASSERT_HR(S_OK, Pass("dc.politica.precios",
+                       "<p><a href=\"http://example.org/\">Afuera</a>" + ContentImage(first) +
+                           " <a href=\"diagram.zht?VALID=" + IdHex("si.gestion") + "\">Válido</a>" +
+                           ContentImage(second) + "</p>"));
   ASSERT_EQ(1u, shown_.size());
   EXPECT_EQ(
       "Nombre del Objeto editado: Política de Precios\n \n"
@@ -200,6 +213,49 @@
     SCOPED_TRACE(pass);
     ASSERT_HR(S_OK, Pass("dc.politica.precios", body));
     EXPECT_EQ(std::vector<std::string>{IdHex("pr.facturacion")}, LinkedFrom("dc.politica.precios"));
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+// An address written all in lower case, its identifier included, is a portal link like any
+// other: its relation is made and nothing is reported.
+TEST_F(LinkPassTest, AnAddressInLowerCaseMakesItsRelation) {
+  std::string address = "diagram.zht?Id=" + IdHex("pr.facturacion");
+  for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_HR(S_OK, Pass("dc.politica.precios", "<p>" + AnchorTo(address, "Facturación") + "</p>"));
+  EXPECT_EQ(std::vector<std::string>{IdHex("pr.facturacion")}, LinkedFrom("dc.politica.precios"));
+  EXPECT_TRUE(shown_.empty());
+}
+
+// "VALID=" is no identifier, but it does not hide the one that follows it.
+TEST_F(LinkPassTest, TheIdentifierIsFoundAfterAnotherParameter) {
+  const std::string address =
+      "diagram.zht?VALID=" + IdHex("si.gestion") + "&amp;Id=" + IdHex("pr.facturacion");
+  ASSERT_HR(S_OK, Pass("dc.politica.precios", "<p>" + AnchorTo(address, "Facturación") + "</p>"));
+  EXPECT_EQ(std::vector<std::string>{IdHex("pr.facturacion")}, LinkedFrom("dc.politica.precios"));
+  EXPECT_TRUE(shown_.empty());
+}
+
+// The relation follows the text from pass to pass: an image in the anchor's place keeps it, a
+// text without links loses it, and the anchor put back has it again.
+TEST_F(LinkPassTest, TheRelationGoesWithTheLastLinkAndComesBackWithIt) {
+  const std::string id = IdHex("pr.facturacion");
+  const std::string anchor = "<p>" + AnchorTo("diagram.zht?Id=" + id, "Facturación") + "</p>";
+  const struct {
+    const char* name;
+    std::string body;
+    std::vector<std::string> linked;
+  } steps[] = {
+      {"the anchor", anchor, {id}},
+      {"only an image", "<p>" + ContentImage(id) + "</p>", {id}},
+      {"no link", "<p>Sin enlaces</p>", {}},
+      {"the anchor again", anchor, {id}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_HR(S_OK, Pass("dc.politica.precios", step.body));
+    ASSERT_TRUE(SUCCEEDED(ws_->Flush()));  // a removal waits for this flush
+    EXPECT_EQ(step.linked, LinkedFrom("dc.politica.precios"));
   }
   EXPECT_TRUE(shown_.empty());
 }
